The continuity and comparison tests always hand over the previous report with all its rows. A snapshot can also hold only its amounts per key, once its rows have been let go, and no test covers that form. A check that quietly depended on the rows would pass today and fail on such a report.

Please have both checks tested against the previous report in either form, expecting the same findings, finding ids and comparison figures. Also cover a previous report with several rows of one key, and the per-key amounts themselves.

The tests in this file build every previous report with `report(...)`, which fills the number, the period and `rows` and nothing else. `checkContinuity` then receives `&before` or `&previous`, and `compareReports` receives `before`, always with the full list of rows. That is only one of the two forms a `ReportSnapshot` can have.

The other form comes from the snapshot type itself. `keepAmountsOnly` works out the amounts per key and releases the rows, and `readReportSnapshot` has a `rowsKept` parameter whose false value is meant for a report that is only compared with. In production, the previous report is therefore probably the one without rows, which is the form the tests leave out.

The consequence is easy to show with the present continuity test. The key with ISIN US0378331005 closes at 5000 in the previous report and opens at 5200 now, so the expected finding is W03 with value 5200 and reference 5000. If `checkContinuity` looked the previous closing up in `rows`, this test would still pass. Given the same report without rows, such an implementation would find no previous holding at all. It could then report an appeared holding or nothing, and no assertion would notice.

I want the same expectations to hold for both forms, so I introduce a small helper, `amountsOnly`, that takes a snapshot by value, calls `keepAmountsOnly` and returns it. A second helper, `previousForms`, returns the snapshot as it is and the reduced copy, each with a name for the failure output. Taking the argument by value matters, because the report with rows must stay intact for the other half of the test.

One alternative is to switch the existing tests over to the reduced form. That would trade one blind spot for another, since an in-memory snapshot with rows is a legitimate input too. Another is to duplicate each test for the second form, but then two copies of the expected values could drift apart. Looping over both forms keeps a single list of expectations.

In `ContinuityWithThePreviousReport` the assertions move into that loop unchanged: W03, W04 and W05 with their ISINs, the value 5200 and the references 5000 and 800. A `SCOPED_TRACE` with the name of the form makes a failure say which one broke. The `ASSERT_EQ` on the rule ids stays in front of the indexed accesses, so a short list of findings cannot be read past its end.

The finding ids deserve a check of their own. A `Confirmation` stores a `findingId`, and that id is a digest of the row key, the field and the values. If the two forms led to different ids, an operator's confirmation of a warning could fail to attach in a later run, even though nothing in the report had changed. Comparing the ids of all three findings across the forms pins this down without fixing the digest's exact text.

Letting the rows go also has to preserve the period. `ContinuityComparesOnlyLikeWithLike` depends on it, because the choice between W03 and the I01 notice follows from the period codes and the changeover date. Running its four cases in both forms shows that 200612 against 200701 still gives the notice with its reason, and that 200701 against 200702 still gives W03. The comparison test gets the matching assertion for `sameUnit` across the changeover.

Several rows with one key are the second gap. The comparison test has a duplicate only in the current report, where `c` appears twice, and the continuity test has none in the previous one. `amountsByKey` is documented to add such rows together, so I take two previous rows of one key with closings 600 and 400. An opening of 1000 must then give no finding, although it matches neither row by itself.

With an opening of 1200 the same previous report must give exactly one W03, with value 1200 and reference 1000. The difference of 200 is well beyond the default tolerances of 1 unit and 1 %, so the case does not rest on a boundary. The same test repeats the check with report number 6 instead of 5 and expects the same id, then changes the opening to 1300 and expects a different one. That is the documented contract of `findingId`: it ignores the report number and follows the values.

For the comparison I use the clean row against two copies of it whose closing is set to 600. The closing difference is 1250 minus 1200, which is 50. The opening is 1000 against 2000, so `largestChange` is 1000 and the relative change of 3.1. is -0.5. Field 3.2. is 0 in the other report, so it has no relative change. All of these are exactly representable doubles, and plain equality is safe.

The existing `PerKeyDifferencesTotalsAndOrder` is long, and wrapping it in a loop would reindent all of it for little gain. Its hand-written expectations already establish what `cmp` must hold, so it is enough to repeat the comparison against `amountsOnly(before)` and require the same keys, presence, amounts and totals, row by row. The largest changes of the four rows are 7750, 2500, 1250 and 50. There are no ties, so the order is well defined whatever order the amounts are stored in.

The per-key amounts also need a direct test, so that a failure there is not first seen as a strange continuity finding. Two rows of one key must add up in 3.1., 3.7. and 3.11., while a row with another key keeps its own amounts. A reduced snapshot must have no rows and still not be `empty()`, and it must keep its `idPor` and `periodCode`. A report that never had a row must remain empty after the same reduction, because an empty set of amounts is no report either.

I leave out cases whose outcome I cannot derive from the documented behaviour. One is a current report without rows passed to `checkContinuity`; another is the order of several W04 findings when the previous rows are gone. Nothing outside the tests has to change, no existing expectation is weakened, and the comment at the top gains a mention of the two forms. The calls I add are already declared by `checks/ReportChecks.h` and the comparison and snapshot headers it includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * every finding, joined by a space as ruleIds builds them. The checks get a CheckSetting with a
  * three-entry country table, default thresholds and a euro changeover on 1 January 2007. The
  * continuity and comparison tests move periods and that date so the two reports either straddle it
- * or do not.
+ * or do not. They also take the previous report in both forms a snapshot can have: with its rows,
+ * and with only its amounts per key once the rows are let go. One test covers those amounts alone.
  */
 #include "checks/ReportChecks.h"
 
@@ -40,6 +41,22 @@
     return s;
 }
 
+// The same report with its amounts per key worked out and its rows let go.
+ReportSnapshot amountsOnly(ReportSnapshot s) {
+    s.keepAmountsOnly();
+    return s;
+}
+
+struct PreviousForm {
+    const char* name;
+    ReportSnapshot snapshot;
+};
+
+// One previous report in both forms a check can be given: with its rows and with its amounts only.
+std::vector<PreviousForm> previousForms(const ReportSnapshot& s) {
+    return {{"with its rows", s}, {"amounts only", amountsOnly(s)}};
+}
+
 // Maps one-letter keys to three-letter codes. Only SVN, AUT and USA are known, so DEU or X fail
 // the country rule.
 const CountryTable& countries() {
@@ -52,6 +69,13 @@
 // Default thresholds and a changeover on 1 January 2007.
 CheckSetting setting() { return {&countries(), CheckThresholds{}, QDate(2007, 1, 1)}; }
 
+// The ids under which the operator's confirmations are kept.
+QStringList findingIds(const std::vector<Finding>& findings) {
+    QStringList ids;
+    for (const Finding& f : findings) ids.append(findingId(f));
+    return ids;
+}
+
 QStringList ruleIds(const std::vector<Finding>& findings) {
     QStringList ids;
     for (const Finding& f : findings) ids.append(f.ruleId + u' ' + f.field);
@@ -60,6 +84,32 @@
 
 // Amounts are indexed by the value of the Amount enumerator.
 void set(SnapshotRow& r, Amount a, double v) { r.amounts[size_t(a)] = v; }
+
+TEST(ReportSnapshotAmounts, AddTheRowsOfOneKeyAndOutliveThem) {
+    SnapshotRow first = cleanRow(), second = cleanRow(), single = cleanRow();
+    set(first, Amount::K37, 600);
+    set(second, Amount::K37, 400);
+    set(second, Amount::K311, 15);
+    single.key.isin = QStringLiteral("US0378331005");
+    for (const PreviousForm& form : previousForms(report(4, QStringLiteral("202402"), {first, single, second}))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.snapshot.empty());
+        const auto& byKey = form.snapshot.amountsByKey();
+        ASSERT_EQ(byKey.size(), 2);
+        const auto added = byKey.value(first.key);
+        EXPECT_EQ(added[size_t(Amount::K31)], 2000); // 1000 in each row
+        EXPECT_EQ(added[size_t(Amount::K37)], 1000); // 600 + 400
+        EXPECT_EQ(added[size_t(Amount::K311)], 55);  // 40 + 15
+        EXPECT_EQ(byKey.value(single.key), single.amounts);
+    }
+    // Without its rows a report keeps its number and period.
+    const ReportSnapshot amounts = amountsOnly(report(4, QStringLiteral("202402"), {first}));
+    EXPECT_TRUE(amounts.rows.empty());
+    EXPECT_EQ(amounts.idPor, 4);
+    EXPECT_EQ(amounts.periodCode, QStringLiteral("202402"));
+    // A report that never had a row is still empty afterwards.
+    EXPECT_TRUE(amountsOnly(report(4, QStringLiteral("202402"), {})).empty());
+}
 
 TEST(ReportChecks, EachRowRuleTripsOnItsCase) {
     const struct {
@@ -119,6 +169,28 @@
     }
 }
 
+TEST(ReportChecks, ContinuityAddsThePreviousRowsOfOneKey) {
+    SnapshotRow first = cleanRow(), second = cleanRow(), row = cleanRow();
+    set(first, Amount::K37, 600);
+    set(second, Amount::K37, 400);
+    for (const PreviousForm& previous : previousForms(report(4, QStringLiteral("202402"), {first, second}))) {
+        SCOPED_TRACE(previous.name);
+        auto check = [&](qint32 idPor, double opening) {
+            set(row, Amount::K31, opening);
+            return checkContinuity(report(idPor, QStringLiteral("202403"), {row}), &previous.snapshot, setting());
+        };
+        // 1000 is the sum of both closings, though it matches neither row by itself.
+        EXPECT_EQ(ruleIds(check(5, 1000)), QStringList());
+        const auto findings = check(5, 1200);
+        ASSERT_EQ(ruleIds(findings), (QStringList{"W03 3.1."}));
+        EXPECT_EQ(findings[0].value.toDouble(), 1200);
+        EXPECT_EQ(findings[0].reference, 1000);
+        // A later run with the same figures gives the same id, another opening a different one.
+        EXPECT_EQ(findingIds(check(6, 1200)), findingIds(findings));
+        EXPECT_NE(findingIds(check(6, 1300)), findingIds(findings));
+    }
+}
+
 TEST(ReportChecks, ContinuityWithThePreviousReport) {
     const SnapshotRow base = cleanRow();
     // Copies of the clean row that differ only in ISIN, opening 3.1. and closing 3.7.
@@ -138,16 +210,22 @@
                                        withKey("US5949181045", 300, 300),    // appeared with an opening amount
                                        withKey("AU0000XVGZA3", 0, 300)});    // new purchase: no opening
     // DE0007164600 disappeared with a closing amount; GB0002634946 had none.
-    const auto findings = checkContinuity(now, &before, setting());
-    ASSERT_EQ(ruleIds(findings), (QStringList{"W03 3.1.", "W04 3.7.", "W05 3.1."}));
-    // A finding's value is this report's figure and its reference the previous one's, for example
-    // 5200 against 5000. For a vanished key, the reference is its old closing.
-    EXPECT_EQ(findings[0].key.isin, QStringLiteral("US0378331005"));
-    EXPECT_EQ(findings[0].value.toDouble(), 5200);
-    EXPECT_EQ(findings[0].reference, 5000);
-    EXPECT_EQ(findings[1].key.isin, QStringLiteral("DE0007164600"));
-    EXPECT_EQ(findings[1].reference, 800);
-    EXPECT_EQ(findings[2].key.isin, QStringLiteral("US5949181045"));
+    for (const PreviousForm& previous : previousForms(before)) {
+        SCOPED_TRACE(previous.name);
+        const auto findings = checkContinuity(now, &previous.snapshot, setting());
+        ASSERT_EQ(ruleIds(findings), (QStringList{"W03 3.1.", "W04 3.7.", "W05 3.1."}));
+        // A finding's value is this report's figure and its reference the previous one's, for
+        // example 5200 against 5000. For a vanished key, the reference is its old closing.
+        EXPECT_EQ(findings[0].key.isin, QStringLiteral("US0378331005"));
+        EXPECT_EQ(findings[0].value.toDouble(), 5200);
+        EXPECT_EQ(findings[0].reference, 5000);
+        EXPECT_EQ(findings[1].key.isin, QStringLiteral("DE0007164600"));
+        EXPECT_EQ(findings[1].reference, 800);
+        EXPECT_EQ(findings[2].key.isin, QStringLiteral("US5949181045"));
+    }
+    // Confirmations are kept under the finding's id, so both forms must give the same ids.
+    const ReportSnapshot amounts = amountsOnly(before);
+    EXPECT_EQ(findingIds(checkContinuity(now, &amounts, setting())), findingIds(checkContinuity(now, &before, setting())));
 }
 
 TEST(ReportChecks, ContinuityComparesOnlyLikeWithLike) {
@@ -174,11 +252,13 @@
     for (const auto& c : cases) {
         CheckSetting s = setting();
         s.euroChangeover = c.changeover;
-        const ReportSnapshot previous = report(8, QString::fromLatin1(c.previousPeriod), {old});
-        const auto findings = checkContinuity(report(9, QString::fromLatin1(c.period), {row}), &previous, s);
-        ASSERT_EQ(findings.size(), 1u) << c.name;
-        EXPECT_EQ(findings[0].ruleId + u' ' + findings[0].field, c.expected) << c.name;
-        EXPECT_TRUE(findings[0].message.contains(QString::fromUtf8(c.reason))) << c.name << ": " << findings[0].message.toStdString();
+        for (const PreviousForm& previous : previousForms(report(8, QString::fromLatin1(c.previousPeriod), {old}))) {
+            SCOPED_TRACE(previous.name);
+            const auto findings = checkContinuity(report(9, QString::fromLatin1(c.period), {row}), &previous.snapshot, s);
+            ASSERT_EQ(findings.size(), 1u) << c.name;
+            EXPECT_EQ(findings[0].ruleId + u' ' + findings[0].field, c.expected) << c.name;
+            EXPECT_TRUE(findings[0].message.contains(QString::fromUtf8(c.reason))) << c.name << ": " << findings[0].message.toStdString();
+        }
     }
     // With no previous report there is one notice, which names the month expected before, 200701
     // for 200702.
@@ -186,6 +266,25 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].severity, Severity::Notice);
     EXPECT_TRUE(none[0].message.contains(QLatin1String("200701")));
+}
+
+TEST(ReportComparison, AddsTheOtherReportsRowsOfOneKey) {
+    SnapshotRow part = cleanRow();
+    set(part, Amount::K37, 600);
+    const ReportSnapshot now = report(5, QStringLiteral("202403"), {cleanRow()});
+    for (const PreviousForm& other : previousForms(report(4, QStringLiteral("202402"), {part, part}))) {
+        SCOPED_TRACE(other.name);
+        const ReportComparison cmp = compareReports(now, other.snapshot, QDate(2007, 1, 1));
+        ASSERT_EQ(cmp.rows.size(), 1u);
+        const ComparisonRow& row = cmp.rows[0];
+        EXPECT_EQ(row.presence, Presence::Both);
+        EXPECT_EQ(row.difference(int(Amount::K37)), 50); // 1250 against 600 + 600
+        // The opening, 1000 against 1000 twice, is the largest change of the row.
+        EXPECT_EQ(row.largestChange(), 1000);
+        EXPECT_EQ(row.relativeChange(int(Amount::K31)), -0.5);
+        EXPECT_FALSE(row.relativeChange(int(Amount::K32))); // 0 in the other report
+        EXPECT_EQ(cmp.totals.other[size_t(Amount::K37)], 1200);
+    }
 }
 
 TEST(ReportComparison, PerKeyDifferencesTotalsAndOrder) {
@@ -219,11 +318,27 @@
     EXPECT_EQ(cmp.totals.current[size_t(Amount::K37)], 1300 + 1250 + 2500);
     EXPECT_EQ(cmp.totals.other[size_t(Amount::K37)], 1250 + 9000 + 1250);
 
+    // Against the amounts alone, every row and the totals come out the same.
+    const ReportComparison same = compareReports(now, amountsOnly(before), QDate(2007, 1, 1));
+    EXPECT_TRUE(same.sameUnit());
+    ASSERT_EQ(same.rows.size(), cmp.rows.size());
+    for (size_t i = 0; i < cmp.rows.size(); ++i) {
+        EXPECT_EQ(same.rows[i].key, cmp.rows[i].key) << i;
+        EXPECT_EQ(same.rows[i].presence, cmp.rows[i].presence) << i;
+        EXPECT_EQ(same.rows[i].current, cmp.rows[i].current) << i;
+        EXPECT_EQ(same.rows[i].other, cmp.rows[i].other) << i;
+    }
+    EXPECT_EQ(same.totals.current, cmp.totals.current);
+    EXPECT_EQ(same.totals.other, cmp.totals.other);
+
     const ReportComparison acrossChangeover =
         compareReports(report(5, QStringLiteral("200701"), {a}), report(4, QStringLiteral("200612"), {a}), QDate(2007, 1, 1));
     // December 2006 and January 2007 lie on opposite sides of the changeover, so the two sides are
     // not in the same unit.
     EXPECT_FALSE(acrossChangeover.sameUnit());
+    // The period outlives the rows, so the amounts alone are told apart in the same way.
+    const ReportSnapshot december = amountsOnly(report(4, QStringLiteral("200612"), {a}));
+    EXPECT_FALSE(compareReports(report(5, QStringLiteral("200701"), {a}), december, QDate(2007, 1, 1)).sameUnit());
 }
 
 } // namespace
